A format line is closed by a byte 10, but when the value of an I, J, L or R key is the last thing on the line and the byte 10 follows it directly, the line does not end there. The key takes the byte 10 as part of its value, and the text after the line is then read as more format line: its digits change margins, its capitals act as keys, its paragraph end is lost. The byte 10 should end both the value and the line for these four keys, without being echoed, and the text after it should stay text.

A format line is meant to run up to and including its byte 10, and ReadFormatLine handles that byte correctly at the top level: the kByteLineFeed case runs FinishFormatLine and returns. The trouble is that the top level only sees bytes that no key has taken. While I, J, L or R reads its value, the key calls in->Next() itself, and whatever it takes there never comes back to the switch.

ReadColumnValue, which serves I, L and R, stops at a comma, at kByteReturn or at kEndOfData. A byte 10 is none of these, so it is passed to EmitChar like any other byte, and the loop carries on into whatever follows the line. ReadJustifyKey has the same weakness in a different form. It takes the byte after J, and a second one when the first is a space, and it throws away what it does not recognise. If that byte is the 10, the line has lost its end.

A line that ends in 13 and then 10 hides the problem, because the 13 ends the value or is the byte J discards, and the 10 then arrives at the top level. A line closed by the 10 alone, with no comma after the last value, is where it goes wrong. Nothing in the grammar forbids such a line, since commas separate keys and are not required after the last one.

Take the bytes L5, then 10, then the text "Item 7, done" and a 13. Today the value starts with the digit 5, echoes the 10 through EmitChar, echoes "Item 7" and accepts its 7 as a second digit. It stops at the comma with columns equal to 57, so leftIndent becomes 57 * 144 = 8208 twips instead of 720. The top level then goes on reading " done" as format line and drops the 13, so the paragraph end is lost, and it keeps going to some later byte 10 or the end of the data.

With the byte 10 recognised, the same bytes give columns equal to 5 and leftIndent equal to 720. EmitChar is called for L and 5 but not for the 10. The finishing step runs at once, and the stream stands at the I of "Item", which is left for the caller to read as text.

J shows the other half of the damage. Take J, then 10, then "Rates rise, again". Today the 10 is discarded and justified alignment is announced, which is right so far, but the R of "Rates" is then dispatched as a margin key. Its value "ates rise" has no digit, so rightMargin is not stored, yet seen.rightMargin becomes true and the finishing step is told the line had a right margin. With the new behaviour, alignment 4 is announced, the line finishes with seen.rightMargin still false, and "Rates" is never looked at here.

Stopping ReadColumnValue at the byte 10 is necessary but not sufficient. If the value ended there and the key returned as it does now, the 10 would already be consumed, and the top level would still read the following text while waiting for another one. The key therefore has to tell its caller that the line is over. ReadColumnValue already records the ending byte in v.end, so the information exists and only has to be carried up one level.

The alternative would be to put the byte back so that the top-level case sees it. LineReader has no way to do that: it has a budget, left, and a cut state, and a pushed-back byte would have to be accounted for in both. Seeking back through the read window would involve the host's stream for something the key already knows. Changing LineReader would also touch a type that the Spacing and T readers take as well. A return value keeps the whole matter inside this file.

I prefer a small two-valued enum, KeyEnd, to a bool, because a bare true coming back from ReadMarginKey would read like "stored". One helper, KeyEndAfter, maps the last byte a key took to that enum, so the column keys and J share the same rule. For J it is applied to the first byte when that byte is not a space, and to the second byte otherwise. J followed by a space and a 10 thus leaves the alignment as it is, as it does today, and also ends the line.

If each of the four key cases in ReadFormatLine tested the result itself, the finishing call and the return would appear four times over. I would rather gather the key letters in ReadKey, which sets the seen flags and returns the KeyEnd, and let the loop test it once. The cases for the end of the data, the byte 10 and byte 31 stay in the loop, because they concern the line rather than a key. Spacing and T go through the same function but answer that the line goes on, as their readers return nothing; how those two treat a byte 10 still has to be checked separately.

The order of host calls needs care. For I, the comma is echoed before SendIndents, and that stays so. EchoEndingComma only acts on a comma, so a value ended by the byte 10 echoes nothing for its ending. The indents are still announced by the I key before the finishing step runs, exactly as for a value ended by a comma or a 13.

The cut at kFormatLineMax does not get in the way. When the budget runs out inside a value, Next answers kEndOfData and keeps the byte it looked at in past, so the key ends with kInLine. The next call at the top level answers kEndOfData again and reaches the existing branch that examines past. When the byte 10 is itself the last byte that counts, it still arrives as a 10, the line ends on it, and no further byte is requested.

ReadFormatLine is called from the reader in two ways, with LineReading::kInText and with LineReading::kAgain at a chunk start. Both go through the same loop, so a line ends at the same byte in both. Its signature does not change. What a host notices is confined to lines where one of these keys met the 10: that byte is no longer echoed, the indents and alignment come from the line alone, and the text after it arrives as text.

A test should feed I5, L5, R60, J, "J " and "J C", each closed by a bare byte 10 and followed by text that contains digits, a comma and a capital R. It should pin the stored twips, the absence of EmitChar(10), and the stream offset just after the 10. The same lines closed by 13 and 10, or with a comma before the 10, should give the same calls as before. One case with the 10 as the 1024th byte after the 11, inside an L value, would pin the boundary with the budget.

@@ -3,7 +3,8 @@
 // A line is a run of keys separated by commas and closed by a byte 10. Its printable bytes are
 // echoed to the host, so that the host can show the line; its keys set the layout, and the
 // end-of-line step announces the whole layout. Key letters count only at the top level; inside a
-// value they are ordinary bytes of it.
+// value they are ordinary bytes of it. The byte 10 is no byte of an I, J, L or R value: it ends the
+// value and the line together.
 #include "format_line.h"
 
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr int16_t kComma = ',';
 constexpr int16_t kSpace = ' ';
 constexpr int kMaxValueDigits = 3;
+
+// How a key leaves the line: with more of it to read, or ended, its byte 10 taken by the key.
+enum class KeyEnd { kInLine, kLineEnded };
+
+// lastByte: the last byte the key took. The end of the data is left to the top level, which meets
+// it again at its next byte.
+KeyEnd KeyEndAfter(int16_t lastByte) {
+  return lastByte == kByteLineFeed ? KeyEnd::kLineEnded : KeyEnd::kInLine;
+}
 
 struct KeysSeen {  // keys this line has had; Spacing needs no flag
   bool firstIndent = false, justify = false, leftIndent = false, rightMargin = false, tabs = false;
@@ -40,13 +50,17 @@
             static_cast<int32_t>(pd->save.firstIndent));
 }
 
-// value: any bytes up to (',' | 13 | end); every byte but the end is echoed.
+bool EndsColumnValue(int16_t byte) {
+  return byte == kComma || byte == kByteReturn || byte == kByteLineFeed || byte == kEndOfData;
+}
+
+// value: any bytes up to (',' | 13 | 10 | end); every byte but the end is echoed.
 ColumnValue ReadColumnValue(LineReader* in, const ProcData* pd) {
   ColumnValue v;
   int digits = 0;
   for (;;) {
     const int16_t byte = in->Next();
-    if (byte == kComma || byte == kByteReturn || byte == kEndOfData) {
+    if (EndsColumnValue(byte)) {
       v.end = byte;
       return v;
     }
@@ -64,18 +78,20 @@
 }
 
 // I value: first-line indent, announced at once with the indents stored so far.
-void ReadFirstIndentKey(LineReader* in, ProcData* pd) {
+KeyEnd ReadFirstIndentKey(LineReader* in, ProcData* pd) {
   const ColumnValue v = ReadColumnValue(in, pd);
   pd->save.firstIndent = v.columns * kTwipsPerColumn;
   EchoEndingComma(pd, v);
   SendIndents(pd);
+  return KeyEndAfter(v.end);
 }
 
 // L value | R value: stored only when the value has a digit; announced later.
-void ReadMarginKey(LineReader* in, ProcData* pd, uint32_t* field) {
+KeyEnd ReadMarginKey(LineReader* in, ProcData* pd, uint32_t* field) {
   const ColumnValue v = ReadColumnValue(in, pd);
   if (v.hasDigit) *field = v.columns * kTwipsPerColumn;
   EchoEndingComma(pd, v);
+  return KeyEndAfter(v.end);
 }
 
 void SetAlignment(ProcData* pd, uint8_t alignment) {
@@ -83,15 +99,18 @@
   SetFormat(pd, SF_FORMAT_ALIGNMENT, alignment, 0, 0);
 }
 
-// J (' ' ('R' | 'C' | any) | any): nothing read here is echoed or dispatched again.
-void ReadJustifyKey(LineReader* in, ProcData* pd) {
-  if (in->Next() != kSpace) {
+// J (' ' ('R' | 'C' | any) | any): nothing read here is echoed or dispatched again. A byte 10 is an
+// `any` in either place, and ends the line as well.
+KeyEnd ReadJustifyKey(LineReader* in, ProcData* pd) {
+  const int16_t first = in->Next();
+  if (first != kSpace) {
     SetAlignment(pd, kAlignJustified);  // sent even when already justified
-    return;
+    return KeyEndAfter(first);
   }
   const int16_t which = in->Next();
   if (which == 'R' && pd->save.alignment != kAlignRight) SetAlignment(pd, kAlignRight);
   if (which == 'C' && pd->save.alignment != kAlignCentred) SetAlignment(pd, kAlignCentred);
+  return KeyEndAfter(which);
 }
 
 // The layout outside the save block as the end of the line leaves it: the margins and tabs the
@@ -113,6 +132,35 @@
   }
   SendPlainTabList(pd);
   if (!seen.justify && pd->save.alignment != kAlignLeft) SetAlignment(pd, kAlignLeft);
+}
+
+// The key that `letter` begins, its letter already echoed; for a byte that is no key letter,
+// nothing is read. After kLineEnded the caller takes the end-of-line step and reads no further.
+KeyEnd ReadKey(int16_t letter, LineReader* in, ProcData* pd, KeysSeen* seen) {
+  switch (letter) {
+    case 'I':
+      seen->firstIndent = true;
+      return ReadFirstIndentKey(in, pd);
+    case 'J':
+      seen->justify = true;
+      return ReadJustifyKey(in, pd);
+    case 'L':
+      seen->leftIndent = true;
+      return ReadMarginKey(in, pd, &pd->leftIndent);
+    case 'R':
+      seen->rightMargin = true;
+      return ReadMarginKey(in, pd, &pd->rightMargin);
+    case 'S':
+    case 's':
+      ReadSpacingKey(in, pd);
+      return KeyEnd::kInLine;
+    case 'T':
+      seen->tabs = true;
+      ReadTabKey(in, pd);
+      return KeyEnd::kInLine;
+    default:
+      return KeyEnd::kInLine;
+  }
 }
 
 // The rest of a long line, past its first byte after the bytes that count, up to and including
@@ -172,32 +220,13 @@
       case kByteShownAsSpace:
         EmitChar(pd, static_cast<uint32_t>(kSpace));
         break;
-      case 'I':
-        seen.firstIndent = true;
-        ReadFirstIndentKey(in, pd);
+      default:
+        // Commas, spaces and other text were echoed above; other control bytes are dropped.
+        if (ReadKey(byte, in, pd, &seen) == KeyEnd::kLineEnded) {
+          FinishFormatLine(pd, seen);
+          return;
+        }
         break;
-      case 'J':
-        seen.justify = true;
-        ReadJustifyKey(in, pd);
-        break;
-      case 'L':
-        seen.leftIndent = true;
-        ReadMarginKey(in, pd, &pd->leftIndent);
-        break;
-      case 'R':
-        seen.rightMargin = true;
-        ReadMarginKey(in, pd, &pd->rightMargin);
-        break;
-      case 'S':
-      case 's':
-        ReadSpacingKey(in, pd);
-        break;
-      case 'T':
-        seen.tabs = true;
-        ReadTabKey(in, pd);
-        break;
-      default:
-        break;  // commas, spaces and other text were echoed above; other control bytes are dropped
     }
   }
 }
